Tidy Window_Highscore so that its record and no-record cases cannot drift apart. Refresh repeats the same null-checked assignments for the state, the avatar and the three labels in two branches, so a change to one field has to be made twice. The bare child numbers 0 and 1 must also match the order in which RegisterLayout creates "Empty" and "Record". In that layout, the six text blocks repeat the same anchor and alignment arguments. Remove this repetition and give the child numbers a meaning. What the window shows must stay exactly the same.

Refresh reads the save, fetches five references and then splits on save.record_completed. Each branch walks through the same targets: the ChildrenHiding, the avatar image and the score, name and school labels. Each target is checked for null in both branches. The two branches differ only in the values they assign, yet they are written as two separate procedures. The comment above the function promises that nothing from an earlier call remains, and that promise holds only as long as both branches cover the same set of targets.

That is the weakness I want to remove. If someone adds a field to the record and forgets the else branch, a window refreshed after the record is gone keeps the old text, and the compiler says nothing. If each target is assigned in one place and only the value depends on the flag, then covering a target in one case covers it in the other as well.

The second awkward point is the child index. Refresh calls SetChild(1) for a record and SetChild(0) for none, and the layout calls SetChild(0) for its starting state. The meaning of these numbers comes from the order in which RegisterLayout creates "Empty" and "Record", and today only comments explain it. I name them EMPTY_CHILD and RECORD_CHILD, in the capitals that constants such as DIM_ALPHA in WindowDirector already use. The rule about creation order still applies, so the file comment now refers to the constants.

I considered finding the child by name or storing its sibling index when the layout is built. ChildrenHiding takes an index, so a lookup by name would still need a conversion, and a stored index would need a new member in the header. Both add more machinery than two fixed children justify. Two constants next to a comment about the order are enough, and they keep the work inside this source file.

In Refresh I take the flag into a local named recorded. The state gets RECORD_CHILD or EMPTY_CHILD, and the avatar gets the result of either ExamLook::LoadAvatar or ResourceManager::LoadProfile. Both loaders return a shared pointer to engine::Sprite, so they fit into one conditional expression. Only the chosen operand is evaluated, so LoadAvatar still does not run when there is no record. That matters because it warns about a file name it does not accept. The null check on the image still encloses the whole assignment, so a missing image loads nothing, as before.

For the labels I use a small lambda, show, which skips a null label and otherwise sets either the given text or an empty string. SetText takes a std::string_view, so the lambda can take one too, and the temporary string built for the score lives until the call has finished. One small difference is that the score string is now also built when there is no record, and then discarded. It is a single short conversion on a window refresh, and avoiding it would bring back the branch I am removing.

Take a save with record_completed true, record_score 612 and some name and school. The present lines select child 1, load the stored avatar and set the score label to "612分". The new lines pass RECORD_CHILD, which is 1, load the same avatar with the same caller text, and show receives "612分" with recorded true. With a score of 0 and the flag still true, both versions give "0分" in the record view, because the flag decides and not the score.

Now take record_completed false while the labels still hold "612分" from an earlier call. The present else branch selects child 0, loads "ui_profile_default" and empties the three labels in a loop. The new lines pass EMPTY_CHILD, which is 0, load the same default picture, and each show call sets an empty string whatever text it is given. Even a save that still carried an old name next to a cleared flag would show none of it.

The layout has its own repetition. The title, the empty-state text, the score, the name, the school caption and the school each call ShellKit::Place with anchor {0.5f, 1} and a horizontal offset of 0, and then ShellKit::AddLabel with MiddleCenter. Only the parent, name, size, vertical offset, text, font size, colour and weight vary. A file-local AddTopLabel takes just those and returns the label, so the assignments to ref_score, ref_school and nameLabel still work. I keep it here and not in ShellKit, because that header is shared and this change does not need to widen it.

The calls stay in their present order, so the children of the panel and of the "Record" view keep their order and names. The empty-state text and the school caption do not pass a weight today. The helper's bold parameter therefore defaults to false, as it does in AddLabel, and the other four pass true. The name label still needs its truncate flag, so it keeps its own local variable. The rule is a coloured bar and not text, so it stays as it is.

A test should pin down the window's behaviour and not its structure. It would refresh with a completed record and check idChild and the three label texts, including the case of score 0. It would then clear the flag, refresh again and expect index 0 and three empty labels. A further check on the freshly built layout would expect "Empty" and "Record" as the first two children of "WindowState", in that order, because that is the one agreement the constants cannot enforce. All of these expectations already hold for the present code.

@@ -1,8 +1,8 @@
 /*
  * Shows the stored best run, or an empty state when there is none, by switching between two child
  * views. Open brings the window to the front and calls Refresh, which reads the save and fills the
- * labels. The switch works by child index, so Refresh and RegisterLayout must agree on the order:
- * "Empty" is 0 and "Record" is 1. The avatar lies outside both children and is therefore set in
+ * labels. The switch works by child index, so RegisterLayout must create the children in the order
+ * of EMPTY_CHILD and RECORD_CHILD. The avatar lies outside both children and is therefore set in
  * either case.
  */
 #include "examyear/exam/Window_Highscore.h"
@@ -25,6 +25,22 @@
 using engine::TextAlign;
 using engine::View;
 
+namespace {
+
+// The children of "WindowState", by the index that ChildrenHiding takes.
+constexpr int EMPTY_CHILD = 0;
+constexpr int RECORD_CHILD = 1;
+
+// A centred text in a child view of its own, hung from the middle of the parent's top edge and
+// moved by y (negative is down).
+engine::Label* AddTopLabel(View* parent, std::string name, engine::Vec2 size, float y, std::string_view text,
+                           float fontSize, engine::Color color, bool bold = false) {
+  View* view = ShellKit::Place(parent, std::move(name), {0.5f, 1}, size, {0, y});
+  return ShellKit::AddLabel(view, text, fontSize, color, TextAlign::MiddleCenter, bold);
+}
+
+}  // namespace
+
 void Window_Highscore::Open() {
   // Opened over the settings window: a window built earlier would sit
   // under it, as the window layer keeps its windows in creation order.
@@ -36,30 +52,26 @@
   PlayOpenSound();
 }
 
-// Can be called repeatedly: each branch sets the state, the avatar and all three labels, so
+// Can be called repeatedly: every call sets the state, the avatar and all three labels, so
 // nothing from an earlier call remains. References that are not set are skipped.
 void Window_Highscore::Refresh() {
   const Save_Status& save = GameData::GetSave<Save_Status>().Data;
-  ChildrenHiding* state = ref_windowState.Get();
-  engine::Image* profile = ref_profile.Get();
-  engine::Label *name = ref_name.Get(), *score = ref_score.Get(), *school = ref_school.Get();
   // The flag decides, not the score, so a recorded run with a score of 0 still shows as a record.
-  if (save.record_completed) {
-    if (state) state->SetChild(1);
-    if (profile) profile->sprite = ExamLook::LoadAvatar(save.record_profilePath, "Window_Highscore.Refresh");
-    // A stored score of 612 is shown as "612分".
-    if (score) score->SetText(std::to_string(save.record_score) + "分");
-    if (name) name->SetText(save.record_name);
-    if (school) school->SetText(save.record_schoolName);
-  } else {
-    if (state) state->SetChild(0);
-    // No record means no stored avatar path to load, so the default picture is named directly.
-    if (profile) profile->sprite = ResourceManager::LoadProfile("ui_profile_default");
-    // The labels sit in the hidden "Record" child, but are emptied as well so that they do not
-    // keep the text of an earlier record.
-    for (engine::Label* l : {score, name, school})
-      if (l) l->SetText("");
-  }
+  const bool recorded = save.record_completed;
+  if (ChildrenHiding* state = ref_windowState.Get()) state->SetChild(recorded ? RECORD_CHILD : EMPTY_CHILD);
+  // No record means no stored avatar path to load, so the default picture is named directly.
+  if (engine::Image* profile = ref_profile.Get())
+    profile->sprite = recorded ? ExamLook::LoadAvatar(save.record_profilePath, "Window_Highscore.Refresh")
+                               : ResourceManager::LoadProfile("ui_profile_default");
+  // Without a record the labels sit in the hidden "Record" child, but are emptied as well so that
+  // they do not keep the text of an earlier record.
+  const auto show = [recorded](engine::Label* label, std::string_view text) {
+    if (label) label->SetText(recorded ? text : "");
+  };
+  // A stored score of 612 is shown as "612分".
+  show(ref_score.Get(), std::to_string(save.record_score) + "分");
+  show(ref_name.Get(), save.record_name);
+  show(ref_school.Get(), save.record_schoolName);
 }
 
 void Window_Highscore::OnReturn() { WindowDirector::s()->Close<Window_Highscore>(false); }
@@ -70,8 +82,7 @@
     Window_Highscore* w = f.root->AddComponent<Window_Highscore>();
     w->m_btnBlank = f.blank;
     w->m_content = f.content;
-    View* title = ShellKit::Place(f.panel, "Title", {0.5f, 1}, {600, 90}, {0, -60});
-    ShellKit::AddLabel(title, "最高纪录", TypeScale::Heading, Palette::Ink, TextAlign::MiddleCenter, true);
+    AddTopLabel(f.panel, "Title", {600, 90}, -60, "最高纪录", TypeScale::Heading, Palette::Ink, true);
     ShellKit::KitButton close = ShellKit::AddIconButton(f.panel, "ButtonClose", "Textures/UI/button_close", {1, 1},
                                                         {96, 96}, {-36, -36});
     close.button->onClick.Add(ShellKit::Call(w, &Window_Highscore::OnReturn));
@@ -83,26 +94,21 @@
     // Creation order matters here: this first child gets index 0 and "Record" below gets index 1.
     // A view inserted before either would shift the numbers Refresh uses.
     View* empty = ShellKit::Stretch(states, "Empty");
-    View* emptyText = ShellKit::Place(empty, "Text", {0.5f, 1}, {720, 200}, {0, -40});
-    ShellKit::AddLabel(emptyText, "还没有纪录\n参加一次高考，成绩会留在这里", TypeScale::Body, Palette::Slate,
-                       TextAlign::MiddleCenter);
+    AddTopLabel(empty, "Text", {720, 200}, -40, "还没有纪录\n参加一次高考，成绩会留在这里", TypeScale::Body,
+                Palette::Slate);
     View* record = ShellKit::Stretch(states, "Record");
-    View* score = ShellKit::Place(record, "Score", {0.5f, 1}, {700, 130}, {0, -10});
-    w->ref_score = ShellKit::AddLabel(score, "", 110, Palette::Sunrise, TextAlign::MiddleCenter, true);
-    View* name = ShellKit::Place(record, "Name", {0.5f, 1}, {700, 80}, {0, -150});
-    engine::Label* nameLabel = ShellKit::AddLabel(name, "", 50, Palette::Ink, TextAlign::MiddleCenter, true);
+    w->ref_score = AddTopLabel(record, "Score", {700, 130}, -10, "", 110, Palette::Sunrise, true);
+    engine::Label* nameLabel = AddTopLabel(record, "Name", {700, 80}, -150, "", 50, Palette::Ink, true);
     nameLabel->truncate = true;  // a name longer than the line (an older save's) shows its first line only
     w->ref_name = nameLabel;
     View* rule = ShellKit::Place(record, "Rule", {0.5f, 1}, {560, 4}, {0, -250});
     ShellKit::AddColor(rule, Palette::Mist, false);
-    View* schoolCap = ShellKit::Place(record, "SchoolCaption", {0.5f, 1}, {700, 50}, {0, -270});
-    ShellKit::AddLabel(schoolCap, "录取院校", TypeScale::Hint, Palette::Slate, TextAlign::MiddleCenter);
-    View* school = ShellKit::Place(record, "School", {0.5f, 1}, {720, 80}, {0, -322});
-    w->ref_school = ShellKit::AddLabel(school, "", TypeScale::Figure, Palette::Ink, TextAlign::MiddleCenter, true);
+    AddTopLabel(record, "SchoolCaption", {700, 50}, -270, "录取院校", TypeScale::Hint, Palette::Slate);
+    w->ref_school = AddTopLabel(record, "School", {720, 80}, -322, "", TypeScale::Figure, Palette::Ink, true);
     ChildrenHiding* hiding = states->AddComponent<ChildrenHiding>();
     // Called after both children exist, so the window starts in the empty state until Refresh
     // decides.
-    hiding->SetChild(0);
+    hiding->SetChild(EMPTY_CHILD);
     w->ref_windowState = hiding;
     return std::move(f.root);
   });
